When many ad timers end in the same frame, the manager's update pass does far more work than it should. Each ended timer is taken out of the list on its own, and every timer registered after it is shifted each time, so the cost grows with ended times surviving timers. A live manager with no timers also still fetches the frame time and enters the pass on every frame. Make both cases cheap. Tick order, the moment an ended timer is released, the handling of a throwing action and the numbers TimersCount reports must stay as they are.

The cost sits in tickAll, which runs once per frame for as long as the manager lives. It walks the list from the last index down, ticks each timer, and calls timers.erase on the slot as soon as that timer reports IsFinished. Erasing from the middle of a vector moves every later element down by one, and a shared_ptr move is more than a plain pointer copy. One ended timer is harmless, but several in one frame repeat the same shifting over the same survivors.

Take 100 timers where indices 0 to 49 end in one frame and 50 to 99 run on. Today the erase at index 49 shifts the 50 survivors, the erase at 48 shifts the same 50 again, and so on down to 0, which gives 2500 moves. If an ended timer only empties its slot, and the gaps are closed once after the loop, the same frame scans 100 slots and makes 50 moves. The surviving order is identical, because std::remove keeps the relative order of what it retains.

I prefer empty slots to swapping with the last element, which would also avoid the shifting. A swap changes the order in which timers tick in later frames, and that order decides which actions run first and which timers wait when an action throws. Collecting the survivors into a second vector would need a buffer and would have to merge in timers added by actions during the pass. Emptying the slot in place needs neither, and AddInternal already refuses null, so a null slot can only mean a timer that has ended.

Closing the gaps must also happen when an action throws, since the exception leaves tickAll and is caught in onUpdate. I therefore put that step in the destructor of a small file-local class, GapCloser, which lives on the stack of tickAll. With three timers where index 2 ends and index 1 throws, the present code erases index 2, leaves two timers in the list, and index 0 waits for the next frame. With the new code slot 2 is empty when the exception starts, the destructor trims the list during unwinding, and the result is again two timers with index 0 waiting.

GapCloser remembers the lowest emptied index. The pass runs downwards, so the latest release is normally the lowest, and the destructor can start there instead of at the front. A frame in which only the last timer ends therefore touches one slot, as cheap as the present erase. A frame in which nothing ends returns from the destructor immediately. The destructor also compares the index with the current size, because an action could lead to the list being cleared in onDestroy while the pass is running.

The visible risk is TimersCount. Today it returns timers.size(), and an action that asks during the pass gets a number that already excludes timers that ended earlier in that pass. With empty slots still in the vector the size would be too high, so TimersCount has to subtract the null entries. That turns a constant-time call into a linear one. I accept this because the uses I know of are checks in tests, while tickAll runs every frame.

The release moment stays the same too. The slot is reset where the erase stood, and the local shared_ptr still holds the timer until the end of the iteration, so whatever its actions captured is freed before the next timer ticks. Closing the gaps later only moves live pointers over empty slots, so no timer is destroyed at that point. I keep the local copy despite its reference count traffic, because the list may be cleared underneath a running action. The loop also skips empty slots, which matters only if an action somehow runs another pass inside this one.

The idle case is simpler. The manager survives scene loads, so after the last ad timer ends it keeps receiving onUpdate with an empty list. At present that still calls platform::Time::get and enters tickAll to do nothing. Returning first when timers is empty skips both, and nothing observable is lost, since an empty pass calls no action.

Tests should pin down the behaviour rather than the speed. One should end several interleaved timers in the same frame and check that the survivors keep ticking in their old order. Another should read TimersCount from an action after a later-registered timer has ended in the same pass and expect the lower number. A third should combine an ended timer with a throwing one and check the count afterwards, and a timer added from an action in a frame where others end should first tick in the next frame.

@@ -1,5 +1,8 @@
 #include "TimersManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -12,6 +15,36 @@
 
 using platform::Log;
 using platform::Runtime;
+
+namespace {
+
+// Closes the gaps a pass leaves in the list. A timer that ends only empties its slot, so the
+// timers above it move down once per pass, however many ended. The work is done in the
+// destructor, so it also happens when an action's exception cuts the pass short.
+class GapCloser {
+public:
+    explicit GapCloser(std::vector<std::shared_ptr<Timer>>& list) : timers(list) {}
+    ~GapCloser() {
+        if (lowest == SIZE_MAX) return;  // nothing ended
+        // An action may have got the list cleared after the slot was emptied.
+        if (lowest >= timers.size()) return;
+        const auto from = timers.begin() + static_cast<std::ptrdiff_t>(lowest);
+        timers.erase(std::remove(from, timers.end(), nullptr), timers.end());
+    }
+    GapCloser(const GapCloser&) = delete;
+    GapCloser& operator=(const GapCloser&) = delete;
+
+    void release(size_t index) {
+        timers[index].reset();
+        lowest = std::min(lowest, index);
+    }
+
+private:
+    std::vector<std::shared_ptr<Timer>>& timers;
+    size_t lowest = SIZE_MAX;  // the lowest emptied slot
+};
+
+}  // namespace
 
 TimersManager* TimersManager::Instance() {
     if (!instance) {
@@ -34,7 +67,10 @@
 }
 
 size_t TimersManager::TimersCount() {
-    return instance ? instance->timers.size() : 0;
+    if (!instance) return 0;
+    // During a pass the slots of timers that have ended are empty; those no longer count.
+    const auto& list = instance->timers;
+    return list.size() - static_cast<size_t>(std::count(list.begin(), list.end(), nullptr));
 }
 
 std::shared_ptr<Timer> TimersManager::AddInternal(std::shared_ptr<Timer> timer) {
@@ -58,6 +94,7 @@
 }
 
 void TimersManager::onUpdate() {
+    if (timers.empty()) return;  // the manager outlives its timers and is often idle
     // An action's exception ends this frame's pass; it must never leave the frame loop.
     try {
         tickAll(platform::Time::get().deltaTime());
@@ -69,14 +106,15 @@
 }
 
 void TimersManager::tickAll(float deltaTime) {
-    // From the last down, so removals leave the lower indices in place; timers added during
-    // the pass are appended above the start and wait for the next frame.
+    // From the last down; a timer that ends leaves an empty slot until the pass is over. Timers
+    // added during the pass are appended above the start and wait for the next frame.
+    GapCloser gaps(timers);
     for (size_t i = timers.size(); i-- > 0;) {
-        if (i >= timers.size()) continue;
+        if (i >= timers.size() || !timers[i]) continue;
         std::shared_ptr<Timer> timer = timers[i];  // held: an action may register more timers
         timer->Tick(deltaTime);
         if (timer->IsFinished() && i < timers.size() && timers[i] == timer)
-            timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
+            gaps.release(i);
     }
 }
 
